Several faults that the form invariants report are too vague to act on. A symbol level outside -3..3, a transmitted bit other than 0 or 1, a negative run or spectrum count, and a negative power in a spectrum average are all described only as a category. The reader cannot tell which array or counter is wrong, at which element, or what it held.

Each of these faults should name the offending data and its value, and for arrays and averages the position too. What counts as a fault, and the order of the checks, must stay the same.

These checks return the first broken rule as a sentence, and that sentence is what a person starts from when a random sequence of actions breaks the form. Four of the sentences discard what the check has just found. The symbol test joins `iModData` and `iDemodData` in one condition and says "a symbol level outside -3..3". The bit test does the same for `iData`, `iPreData` and `iCodedData`. The count test joins four counters and says "a negative run or spectrum count". `CheckAverage` does name the average, but not the point or the size of the negative power.

The cause is the shape of the tests. `AllWithin` is built on `std::all_of` and `CheckAverage` uses `std::any_of`, so each yields only a bool, and the position is lost before any text is built. The count test has the same problem through its chain of `||`. Better wording alone cannot help, because the information is gone by the time the message is written. The search itself has to keep the element it stops at.

I therefore replace `AllWithin` with `FirstOutside`, which uses `std::find_if` and returns either an empty string or a description with the array's name, the index, the value and the permitted range. An empty string for success is already the convention of the checks here, so the callers can use the familiar `if (std::string fault = ...; !fault.empty())` form. Returning an index or an optional would also work, but then the symbol check and the bit check would each have to assemble the same text.

Take a run where `iDemodData` holds 4 at index 5 and everything before it is in range. Today the result is "a symbol level outside -3..3", which leaves open whether the transmitter or the receiver side produced it. With the new lines it is "symbol level iDemodData(5) is 4, outside -3..3". In the same way, an `lTxSpectra` of -1 gives "a negative run or spectrum count" today and "the count lTxSpectra is -1" afterwards.

The negative power needs care with formatting. `std::to_string` on a double prints six decimals, so a power of -0.000000001 would appear as "-0.000000", which looks like a harmless zero. Tiny negative values are a likely form of this fault, since rounding can produce them. `NumberText` writes the shortest decimal text that reads back as the same number, so this value at point 37 of the transmit average is reported as "the transmit spectrum average has a negative power of -0.000000001 at point 37". `NumberText` gives "0" for non-finite values, but the `AllFinite` test just above has already returned for those.

The order of the tests matters, because it decides which fault is reported. I list the arrays and the counters in the order in which the present conditions evaluate them: `iModData` before `iDemodData`, then `iData`, `iPreData` and `iCodedData`, and `lBERRuns` before the three spectrum counts. The lambda in `FirstOutside` is the exact negation of the old condition for integers, so -3 and 3 still pass as levels, and 0 and 1 still pass as bits. No state that passes today begins to fail, and none that fails begins to pass.

I leave the finiteness test in `CheckAverage` as a plain yes or no. A NaN tends to spread through whatever is computed from it, so the first bad index probably says little about its origin. An out-of-range integer or a negative power is a fact about one element, and there the position and the value are worth having.

The callers pass the returned text on and test only whether it is empty, so they work as before. Anything that compares the old sentences word for word would notice the difference, and that still has to be checked. A test should pin down that a valid form still yields an empty string. If a bad state can be set up, it should also expect the right name, index and value for a level of 4, a bit of 13 and a count of -1.

@@ -24,9 +24,15 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Describes the first value outside low..high by the array's name, its index and the value;
+// empty when every value lies within.
 template <typename Array>
-bool AllWithin(const Array& values, int low, int high) {
-    return std::all_of(values.begin(), values.end(), [&](auto v) { return v >= low && v <= high; });
+std::string FirstOutside(const Array& values, const char* what, int low, int high) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [&](auto v) { return v < low || v > high; });
+    if (bad == values.end()) return {};
+    return std::string(what) + "(" + std::to_string(bad - values.begin()) + ") is " +
+           std::to_string(*bad) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 std::string CheckList(const ListControl& list, ListId id) {
@@ -60,8 +66,12 @@
     // fails AllFinite before the sign test is reached.
     const auto plotted = std::span<const double>(average).first(512);
     if (!AllFinite(plotted)) return std::string(what) + " is not finite";
-    if (std::any_of(plotted.begin(), plotted.end(), [](double v) { return v < 0; }))
-        return std::string(what) + " has a negative power";
+    const auto negative =
+        std::find_if(plotted.begin(), plotted.end(), [](double v) { return v < 0; });
+    // NumberText keeps a tiny negative power readable, where six decimals would show a zero.
+    if (negative != plotted.end())
+        return std::string(what) + " has a negative power of " + NumberText(*negative) +
+               " at point " + std::to_string(negative - plotted.begin());
     return {};
 }
 
@@ -122,8 +132,12 @@
     const FrameViews& v = form.Views();
     if (!std::isfinite(s.dBER) || s.dBER < 0 || s.dBER > 1)
         return "dBER is " + std::to_string(s.dBER);
-    if (s.lBERRuns < 0 || v.lTxSpectra < 0 || v.lChannelSpectra < 0 || v.lRxSpectra < 0)
-        return "a negative run or spectrum count";
+    for (const auto& [count, what] :
+         {std::pair{s.lBERRuns, "lBERRuns"}, std::pair{v.lTxSpectra, "lTxSpectra"},
+          std::pair{v.lChannelSpectra, "lChannelSpectra"},
+          std::pair{v.lRxSpectra, "lRxSpectra"}}) {
+        if (count < 0) return std::string("the count ") + what + " is " + std::to_string(count);
+    }
     // The four views share one check, each labelled for its message.
     for (const auto& [average, what] :
          {std::pair{&v.dTxSpectrumAvg, "the transmit spectrum average"},
@@ -148,10 +162,17 @@
         return "iTxDutyCycle is " + std::to_string(s.iTxDutyCycle);
     if (s.iCodeBaud != 12 && s.iCodeBaud != 15 && s.iCodeBaud != 24)
         return "iCodeBaud is " + std::to_string(s.iCodeBaud);
-    if (!AllWithin(s.iModData, -3, 3) || !AllWithin(s.iDemodData, -3, 3))
-        return "a symbol level outside -3..3";
-    if (!AllWithin(s.iData, 0, 1) || !AllWithin(s.iPreData, 0, 1) || !AllWithin(s.iCodedData, 0, 1))
-        return "a transmitted bit that is neither 0 nor 1";
+    for (const auto& [levels, what] :
+         {std::pair{&s.iModData, "iModData"}, std::pair{&s.iDemodData, "iDemodData"}}) {
+        if (std::string fault = FirstOutside(*levels, what, -3, 3); !fault.empty())
+            return "symbol level " + fault;
+    }
+    for (const auto& [bits, what] :
+         {std::pair{&s.iData, "iData"}, std::pair{&s.iPreData, "iPreData"},
+          std::pair{&s.iCodedData, "iCodedData"}}) {
+        if (std::string fault = FirstOutside(*bits, what, 0, 1); !fault.empty())
+            return "transmitted bit " + fault;
+    }
     const std::string& caption = form.Label(LabelId::lblBER).caption;
     // A caption without the exact "BER = " prefix maps to -1 and so fails; a NaN from Val fails
     // too, through the negated range test.
